The OpenApiSending tests check one successful reply, one that passes its deadline while still trickling in, and one refused TLS handshake. The other documented endings have no check: a reply at or over the size limit, a connection closed before the answer is whole, a server that goes silent, and an HTTP error status. Callers choose their failure text by these endings, so a mix-up would mislead users unnoticed. Please cover these endings, check that deadline, size and lost-connection replies are told apart, that a failed request reaches the server once, and that replies on one manager end independently.

VCUtils gives three special names to the way an OpenAPI reply can go wrong: IsTimedOutReply, IsOversizedReply and IsConnectionLostReply. Each comes with a message for the log and a text for the user. The tests that send requests exercise only part of this. PlainGetWithTheSignedUrl asks whether the reply is timed out, ATricklingReplyEndsAtTheDeadline asks about the deadline and the size, and the TLS test looks at the error code and the request count. No assertion there touches IsConnectionLostReply, and none expects IsOversizedReply to be true.

This matters because the three predicates only help when exactly one of them fits. A caller that sees a failed reply probably asks them in some order and shows the first text that matches. If two of them answered true for the same reply, the user would read the wrong explanation, and the present assertions would not always notice.

The trickling test shows the gap with concrete values. The reply hits its 300 ms deadline, IsTimedOutReply gives true and IsOversizedReply gives false, so the test passes. If IsConnectionLostReply also gave true for that reply, the test would still pass today. In the plain GET test, a reply wrongly marked as oversized would pass too, because only the deadline predicate is asked.

I therefore want one helper, EndingOf, that asks all three predicates and returns a string naming every one that holds. For the trickling reply the expected value is "[timed out]". In the faulty situation above the string would be "[timed out][connection lost]", and the comparison fails with both names in the output. A reply with none of the marks gives "[ordinary]", which is what the plain GET must return. Repeating three separate assertions in each test would work as well, but it is easy to leave one out, and that is how the present gap looks.

The existing servers cannot produce every ending. LocalHttpServer wraps cpp-httplib, which always frames a proper answer, so closing the connection before any answer is awkward to arrange through a handler. A small RawServer on QTcpServer does this directly: it reads the request up to the blank line, writes the bytes it was given, and then closes the connection or keeps it open. It lives on the test's own event loop, so its request counter needs no synchronisation.

RawServer covers two families. With the connection kept open, a server that says nothing and a server that sends a head and one byte of a 100-byte body must both end at the deadline. With the connection closed, the same two answers must both count as a lost connection. The contrast is useful, because the bytes on the wire are identical and only the close differs. I reuse one constant, kCutAnswer, for the partial answer in both tests.

The header states that a request goes out once, even when its connection closes before the answer. The reason is that a request sent again must be signed anew. QNetworkAccessManager may by itself repeat a GET in that situation, so this promise deserves a check. RawServer counts complete request heads, and both RawServer tests expect 1. For the connection closed without any answer I also expect ReadReplyBody to be empty, because its description covers exactly that reply. For the partial answer I leave the body open, since nothing promises what remains of it.

The size limit needs its boundary checked from both sides. kMaxOpenApiReplyBytes is 4 * 1024 * 1024, that is 4194304 bytes, and the wording is that a reply which grows past it is aborted. A body of exactly 4194304 bytes must therefore arrive without error and be read whole. For the other side I go to four times the limit, 16777216 bytes, because a reply only one byte too long might finish in the same moment as it is noticed, and such a test would depend on timing.

The oversized reply comes in two forms: one announces its length in the header, and one is chunked and only reveals its size as it grows. In the chunked form each block is 64 KiB, so the limit is reached with the 64th block and passed with the 65th. The content type is application/octet-stream on purpose. cpp-httplib can be built to compress JSON, and a body of spaces would then shrink to almost nothing on the wire, which would blur what the test measures.

An HTTP error status is a different kind of failure. The answer is whole, so none of the three marks may apply, and the body has to survive because a service normally explains its refusal there. I take 400, 403, 404, 500 and 503 with the QNetworkReply error that Qt assigns to each. I leave out 401, because Qt starts its authentication handling for that status and the test would then be about something else. The same test checks that ReplyErrorText is not empty and does not quote the value of the signature, as its description says.

The messages and texts of the three endings get a check of their own. I do not pin the wording, because the header does not state it and a translation may change it. It is enough that each is non-empty and that the three differ from one another within the log messages and within the user texts. Otherwise, telling the endings apart would be of no use to the reader.

One more case concerns several requests on one QNetworkAccessManager. The deadline belongs to a single request, so a silent server with a 300 ms deadline must not disturb a second request that is answered normally. I send both before waiting for either, and then expect "[timed out]" for the first and "[ordinary]" for the second. The manager's finished signal must also report both under their OpenApiUrlText, which is how the header tells callers to match replies. I do not assert their order, because a loaded machine could swap it. This test needs the waiting separated from the sending, so SendAndWait hands that part to WaitUntilFinished.

The TLS test gains three checks: the refused reply is neither timed out nor oversized, and its body is empty. I do not use EndingOf there. The header defines a lost connection as one closed before the answer was whole, and whether a failed handshake falls under that is not stated precisely. I prefer not to fix a meaning that the interface leaves open.

All expectations come from the header's contract or from Qt's documented behaviour, and the program itself stays as it is. The existing assertions on error codes, the raw request target and the request count remain, and the deadline and size assertions that EndingOf replaces become stricter. The RawServer tests use short deadlines where they wait for one, so the added running time should stay small. The opening comment has to mention the raw TCP server and EndingOf, because it describes how the sending tests work.

@@ -3,22 +3,30 @@
  * to. Signing goes in a fixed order: BuildCanonicalParamList turns the common and action maps into
  * "key=value" entries with both sides percent-encoded, JoinSortedParams sorts and joins them with
  * '&', ComputeSignature signs the method and that query with the secret, and BuildSignedUrl
- * appends the encoded signature. The sending tests run a signed URL against local HTTP and TLS
- * servers through SendAndWait, which blocks until the reply has finished. The region tests check
- * ids, endpoints, labels, the fallback to a default region, the error lines that failed lookups
- * log, and an environment variable that redirects endpoints.
+ * appends the encoded signature. The sending tests run a signed URL against local HTTP, TLS and
+ * raw TCP servers, mostly through SendAndWait, which blocks until the reply has finished. EndingOf
+ * names how a reply ended: at its deadline, past the size limit, with its connection lost, or in
+ * none of these ways. The region tests check ids, endpoints, labels, the fallback to a default
+ * region, the error lines that failed lookups log, and an environment variable that redirects
+ * endpoints.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 #include "tests/support/LocalHttpServer.h"
@@ -174,6 +182,19 @@
     EXPECT_EQ(VCUtils::SendOpenApiRequest(manager, QByteArray()), nullptr);
 }
 
+TEST(OpenApiSending, EachSpecialEndingHasItsOwnMessageAndText)
+{
+    // The wording is left open; it only has to exist and to tell the three endings apart.
+    const QStringList messages{VCUtils::TimedOutReplyMessage(), VCUtils::OversizedReplyMessage(),
+                               VCUtils::ConnectionLostMessage()};
+    const QStringList texts{VCUtils::TimedOutReplyText(), VCUtils::OversizedReplyText(),
+                            VCUtils::ConnectionLostText()};
+    for (QStringList words : {messages, texts}) {
+        EXPECT_FALSE(words.contains(QString())) << words.join("|").toStdString();
+        EXPECT_EQ(words.removeDuplicates(), 0) << words.join("|").toStdString();
+    }
+}
+
 TEST(Regions, EndpointsAndLabelsOfTheNineRegions)
 {
     const QList<QByteArray> ids = VCUtils::RegionIds();
@@ -226,18 +247,82 @@
     EXPECT_TRUE(VCUtils::GetEndpointByRegion("mars-1").isEmpty());
 }
 
-// Sends the request and, unless the reply has already finished, waits up to 20 s for its finished
-// signal. The reply is returned as is and may be null.
-QNetworkReply* SendAndWait(QNetworkAccessManager& manager, const QByteArray& url,
-                           int deadlineMs = VCUtils::kOpenApiRequestDeadlineMs)
-{
-    QNetworkReply* reply = VCUtils::SendOpenApiRequest(manager, url, deadlineMs);
+// Unless the reply is null or has already finished, waits up to 20 s for its finished signal.
+void WaitUntilFinished(QNetworkReply* reply)
+{
     if (reply && !reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(20000);
     }
+}
+
+// Sends the request and waits until its reply has finished. The reply is returned as is and may
+// be null.
+QNetworkReply* SendAndWait(QNetworkAccessManager& manager, const QByteArray& url,
+                           int deadlineMs = VCUtils::kOpenApiRequestDeadlineMs)
+{
+    QNetworkReply* reply = VCUtils::SendOpenApiRequest(manager, url, deadlineMs);
+    WaitUntilFinished(reply);
     return reply;
 }
+
+// A signed URL without action parameters, for the tests that only look at how the reply ends.
+QByteArray SignedUrlTo(const std::string& endpoint)
+{
+    return VCUtils::BuildSignedUrl("id", kSecret, QByteArray::fromStdString(endpoint), "GET", {});
+}
+
+// Names every special ending that VCUtils sees in the reply, so that a reply taken for two of them
+// at once fails a comparison with either. "[ordinary]" stands for none of them.
+std::string EndingOf(const QNetworkReply* reply)
+{
+    std::string ending;
+    if (VCUtils::IsTimedOutReply(reply))
+        ending += "[timed out]";
+    if (VCUtils::IsOversizedReply(reply))
+        ending += "[oversized]";
+    if (VCUtils::IsConnectionLostReply(reply))
+        ending += "[connection lost]";
+    return ending.empty() ? "[ordinary]" : ending;
+}
+
+// A TCP server on the test's own event loop. It reads a request up to the blank line, writes the
+// given bytes as they are, and then closes the connection or leaves it open without another byte.
+class RawServer
+{
+public:
+    enum class Then { Close, KeepOpen };
+
+    RawServer(const QByteArray& answer, Then then)
+    {
+        QObject::connect(&mServer, &QTcpServer::newConnection, &mServer, [this, answer, then] {
+            while (QTcpSocket* socket = mServer.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, then] {
+                    // Peeking leaves an incomplete head in the socket until the rest has arrived.
+                    if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++mRequests;
+                    socket->write(answer);
+                    if (then == Then::Close)
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+        EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost));
+    }
+
+    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(mServer.serverPort()); }
+    int requests() const { return mRequests; }
+
+private:
+    int mRequests = 0;
+    QTcpServer mServer;
+};
+
+// The head of an answer of 100 bytes, followed by the first of them only.
+const QByteArray kCutAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
 
 TEST(OpenApiSending, PlainGetWithTheSignedUrl)
 {
@@ -256,12 +341,50 @@
     QNetworkReply* reply = SendAndWait(manager, url);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    EXPECT_FALSE(VCUtils::IsTimedOutReply(reply));
+    EXPECT_EQ(EndingOf(reply), "[ordinary]");
+    EXPECT_EQ(VCUtils::ReadReplyBody(reply), "{}");
     // OpenApiUrlText has to give the same text that Qt reports for the request URL.
     EXPECT_EQ(reply->request().url().toString(), VCUtils::OpenApiUrlText(url));
     // The server receives exactly the signed URL; the "%20" and "%2B" from "a b+c" arrive without
     // being encoded again.
     EXPECT_EQ("http://127.0.0.1:" + std::to_string(server.port()) + target, url.toStdString());
+}
+
+// The answer is whole, so it is none of the special endings, and the service's explanation in the
+// body can still be read.
+TEST(OpenApiSending, AnHttpErrorStatusKeepsItsBody)
+{
+    const struct { int status; QNetworkReply::NetworkError error; } cases[] = {
+        {400, QNetworkReply::ProtocolInvalidOperationError},
+        {403, QNetworkReply::ContentAccessDenied},
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    KuvTest::LocalHttpServer server;
+    std::atomic<int> requests{0};
+    // The path names the status to answer with.
+    server.server().Get(R"(/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+        ++requests;
+        response.status = std::stoi(request.matches[1].str());
+        response.set_content(R"({"Code":"Refused"})", "application/json");
+    });
+    server.start();
+    for (const auto& c : cases) {
+        const QByteArray url = SignedUrlTo(server.url("/" + std::to_string(c.status)));
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = SendAndWait(manager, url);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->error(), c.error) << c.status;
+        EXPECT_EQ(EndingOf(reply), "[ordinary]") << c.status;
+        EXPECT_EQ(VCUtils::ReadReplyBody(reply), R"({"Code":"Refused"})") << c.status;
+        EXPECT_EQ(requests.exchange(0), 1) << c.status;
+        // The error text may quote the URL, but not the value after "&Signature=".
+        const QByteArray signature = url.mid(url.lastIndexOf("&Signature=") + 11);
+        const QString text = VCUtils::ReplyErrorText(reply);
+        EXPECT_FALSE(text.isEmpty()) << c.status;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(signature))) << text.toStdString();
+    }
 }
 
 // A reply that keeps trickling in, each byte well within any idle time-out,
@@ -290,11 +413,84 @@
                                        300);
     ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(reply->isFinished());
-    EXPECT_TRUE(VCUtils::IsTimedOutReply(reply));
-    EXPECT_FALSE(VCUtils::IsOversizedReply(reply));
+    EXPECT_EQ(EndingOf(reply), "[timed out]");
     // Hitting the deadline cancels the reply, and IsTimedOutReply tells this cancel apart from any
     // other.
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
+TEST(OpenApiSending, ASilentServerEndsAtTheDeadline)
+{
+    // Silent from the start, and silent after the first byte of the body.
+    for (const QByteArray& answer : {QByteArray(), kCutAnswer}) {
+        RawServer server(answer, RawServer::Then::KeepOpen);
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = SendAndWait(manager, SignedUrlTo(server.endpoint()), 300);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_EQ(EndingOf(reply), "[timed out]") << answer.toStdString();
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
+TEST(OpenApiSending, AConnectionClosedBeforeTheWholeAnswerIsLostAndNotRetried)
+{
+    // The same two answers as above; only the close makes them a lost connection.
+    for (const QByteArray& answer : {QByteArray(), kCutAnswer}) {
+        RawServer server(answer, RawServer::Then::Close);
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = SendAndWait(manager, SignedUrlTo(server.endpoint()));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_TRUE(reply->isFinished());
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(EndingOf(reply), "[connection lost]") << answer.toStdString();
+        // A second attempt would need a new signature, so the first one stays the only one.
+        EXPECT_EQ(server.requests(), 1);
+        if (answer.isEmpty())
+            EXPECT_TRUE(VCUtils::ReadReplyBody(reply).isEmpty());
+    }
+}
+
+TEST(OpenApiSending, OnlyAReplyPastTheSizeLimitIsOversized)
+{
+    const qint64 limit = VCUtils::kMaxOpenApiReplyBytes;
+    // Bytes of a type that the server never compresses, so the sizes are those on the wire.
+    const char* const type = "application/octet-stream";
+    KuvTest::LocalHttpServer server;
+    server.server().Get("/exact", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(static_cast<size_t>(limit), ' '), type);
+    });
+    // Four times the limit, once with its length announced and once in chunks of unknown number.
+    server.server().Get("/announced", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(static_cast<size_t>(4 * limit), ' '), type);
+    });
+    server.server().Get("/growing", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(type, [=](size_t offset, httplib::DataSink& sink) {
+            if (offset >= static_cast<size_t>(4 * limit)) {
+                sink.done();
+                return true;
+            }
+            const std::string block(64 * 1024, ' ');
+            return sink.write(block.data(), block.size());
+        });
+    });
+    server.start();
+
+    QNetworkAccessManager manager;
+    QNetworkReply* exact = SendAndWait(manager, SignedUrlTo(server.url("/exact")));
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->error(), QNetworkReply::NoError) << exact->errorString().toStdString();
+    EXPECT_EQ(EndingOf(exact), "[ordinary]");
+    EXPECT_EQ(VCUtils::ReadReplyBody(exact).size(), limit);
+
+    for (const char* path : {"/announced", "/growing"}) {
+        QNetworkReply* reply = SendAndWait(manager, SignedUrlTo(server.url(path)));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_TRUE(reply->isFinished()) << path;
+        EXPECT_NE(reply->error(), QNetworkReply::NoError) << path;
+        EXPECT_EQ(EndingOf(reply), "[oversized]") << path;
+    }
 }
 
 TEST(OpenApiSending, RefusesAServerWhoseCertificateCannotBeVerified)
@@ -310,6 +506,42 @@
     EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError) << reply->errorString().toStdString();
     // Zero requests shows the handshake failed before any HTTP request reached the handler.
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(VCUtils::IsTimedOutReply(reply));
+    EXPECT_FALSE(VCUtils::IsOversizedReply(reply));
+    EXPECT_TRUE(VCUtils::ReadReplyBody(reply).isEmpty());
+}
+
+// Both requests are under way on one manager; the deadline of the first leaves the second alone.
+TEST(OpenApiSending, RepliesOfOneManagerEndIndependently)
+{
+    RawServer silent(QByteArray(), RawServer::Then::KeepOpen);
+    KuvTest::LocalHttpServer answering;
+    answering.server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("[]", "application/json");
+    });
+    answering.start();
+    const QByteArray silentUrl = SignedUrlTo(silent.endpoint());
+    const QByteArray answeredUrl = SignedUrlTo(answering.url("/r"));
+
+    QStringList finishedUrls;
+    QNetworkAccessManager manager;
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &manager, [&](QNetworkReply* reply) {
+        finishedUrls << reply->request().url().toString();
+    });
+    QNetworkReply* late = VCUtils::SendOpenApiRequest(manager, silentUrl, 300);
+    QNetworkReply* answered = VCUtils::SendOpenApiRequest(manager, answeredUrl);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(answered, nullptr);
+    WaitUntilFinished(late);
+    WaitUntilFinished(answered);
+
+    EXPECT_EQ(EndingOf(late), "[timed out]");
+    EXPECT_EQ(EndingOf(answered), "[ordinary]");
+    EXPECT_EQ(VCUtils::ReadReplyBody(answered), "[]");
+    // Each is reported once, under the text by which its sender recognises it, in either order.
+    EXPECT_EQ(finishedUrls.size(), 2);
+    EXPECT_TRUE(finishedUrls.contains(VCUtils::OpenApiUrlText(silentUrl)));
+    EXPECT_TRUE(finishedUrls.contains(VCUtils::OpenApiUrlText(answeredUrl)));
 }
 
 } // namespace
